The message ring tests mostly check a cut, refused or filtered record on its own. They should also pin down what happens to the records around it. Wanted: a record queued while others still wait comes out last; a record behind a cut one is read whole, also when the cut one wraps; a record that fits is read whole after a refusal; and a filter entry takes a later, shorter record. Two entries of one type should each get their own cut, and a record the ring refuses should still reach its filter entry. The driver's behaviour stays as it is.

The ring is a shared buffer, so its likeliest faults show up in the neighbours of the record being handled. A skip that stops a word early or late corrupts the next record. A refused record that has moved an index damages whatever is queued after it. The present cases mostly stop one step before that neighbour would be read, and this is the gap I want to close.

The cut case shows it well. A scan record of 800 data words is read with room for 64, `first` holds the type and 63 data words, and the next get must find the ring empty. A get that simply emptied the ring after a cut would satisfy that too. To tell the two apart, a second record has to wait behind the long one. I keep the present check for the lone record and then queue the same long record again with 0xF200 and {5, 6} behind it. The first get must equal `first` again, and the second must give 0xF200 with 5 and 6. A reset would return the empty answer there, and a skip of the wrong size would return a wrong type or wrong data.

The ordering case has a similar limit. Its four gets come in a row, with nothing queued between them, so it never queues a record while the ring is partly read. I put 0x0C00 with {2, 3} into the ring straight after the RID_DIAGNOSE record has been read, while 0xF200 and RID_RING_POST still wait. It must come out third, after both of them, and the final empty answer stays where it is.

For the refused record, the present lines check that `ringOverflow` reaches 2 and that a get then finds nothing. That proves the 13-word record cannot be read, but not that the ring is still sound. A writer that advanced its index before finding the record too long could still look empty here. I therefore queue six data words starting at 50, which is L 7 and well below the refused L 14. They must come back as 50 to 55 under type 0x4444, with the count still 2. I stay away from another exact fit, because this check is about the state after a refusal and not about the size limit.

Cutting and wrapping also deserve a case together, since the skip must cross the end of the buffer just as a plain read does. I use a 16-word ring and five rounds, each with seven data words under 0x0A00 and one under 0x0B00, read with room for 4. `CXFQueueRecord` is documented to queue the length, the type and the data, so the two records occupy 9 and 3 words, 12 per round. The rounds then start at positions 0, 12, 8, 4 and 0. In the round that starts at 8, the three data words that are kept lie at 10 to 12 and the skipped ones at 13, 14, 15 and 0, so the skip itself wraps. In the round that starts at 12, the part that is kept wraps instead.

The start value in that loop is ten times the round number, so a word left over from an earlier round cannot pass for a fresh one. In round 2, for example, the first get must give 20, 21 and 22, and the second must give the single value 20 under 0x0B00. I also check that the overflow count stays 0, because a silently dropped record would otherwise only appear as a confusing mismatch in a later get.

On the filter side, `FilterEntryKeepsTheLatestRecordOfItsType` promises more than it checks. Only one RID_SCAN_RESULTS record precedes the checks of `scan`, and the record after them has type 0x0822. An entry that kept the first record for ever would pass. The most telling second record is a shorter one, because the length word then has to shrink from 801. With two data words starting at 500, `scan[0]` must become 3, followed by the type, 500 and 501.

I deliberately say nothing about the words of `scan` beyond index 3. They probably still hold the older record, but the length word tells a reader where to stop, and neither clearing them nor leaving them is promised. Pinning that down would turn an accident into a rule.

The declaration of `CXFQueueRecord` also says that the record is copied into every filter entry of its type, before it is queued in the ring. Two entries of type 0x0A00 with lengths 3 and 7, and an entry of another type between them, check the first half of that. Five data words make L 6, so the short buffer must read {3, 0x0A00, 1, 2} and the long one must start with 6 and hold all five values. The entry for 0x0B00 stays zero. The ring must still return the whole record, so that a cut made for one entry does not leak into the next copy.

The second half matters when the ring has no room. With 16 words and a 13-word record, the count becomes 1 and the ring stays empty, yet the filter entry must hold {3, 0x3333, 1, 2}. I prefer a registered ring that is too small over the empty span that `UnregisteredRingIsEmptyAndCountsWhatArrives` uses, because there the refusal depends on the record's size, which is the more ordinary reason for a drop.

Everything is built from `get`, `counting`, `Words` and the registration calls these tests already use, so no new helper or include is needed. I could have queued the extra records inside the present sequences in place of their checks, but that would give up the lone-record case. I therefore add after those checks, and use separate tests where a different ring or table is needed.

@@ -19,8 +19,11 @@
     CXFQueueRecord(ifb, 0xF200, Words{1});
     EXPECT_EQ(put(RID_RING_POST, {9, 8, 7}), CXF_SUCCESS);
     EXPECT_EQ(get(RID_MESSAGE_QUEUE, 100), (LTV{RID_DIAGNOSE, {0, 0}}));
+    // Queued while two others still wait: it comes out behind them.
+    CXFQueueRecord(ifb, 0x0C00, Words{2, 3});
     EXPECT_EQ(get(RID_MESSAGE_QUEUE, 100), (LTV{0xF200, {1}}));
     EXPECT_EQ(get(RID_MESSAGE_QUEUE, 100), (LTV{RID_RING_POST, {9, 8, 7}}));
+    EXPECT_EQ(get(RID_MESSAGE_QUEUE, 100), (LTV{0x0C00, {2, 3}}));
     EXPECT_EQ(get(RID_MESSAGE_QUEUE, 100), (LTV{RID_MESSAGE_QUEUE, {}}));
     EXPECT_EQ(ifb.f.ringOverflow, 0u);
 }
@@ -32,6 +35,11 @@
     const LTV first = get(RID_MESSAGE_QUEUE, 64);
     EXPECT_EQ(first, (LTV{RID_SCAN_RESULTS, counting(63)}));
     EXPECT_EQ(get(RID_MESSAGE_QUEUE, 64), (LTV{RID_MESSAGE_QUEUE, {}}));
+    // The skip ends with the cut record: one that waits behind it is read whole.
+    CXFQueueRecord(ifb, RID_SCAN_RESULTS, counting(800));
+    CXFQueueRecord(ifb, 0xF200, Words{5, 6});
+    EXPECT_EQ(get(RID_MESSAGE_QUEUE, 64), first);
+    EXPECT_EQ(get(RID_MESSAGE_QUEUE, 64), (LTV{0xF200, {5, 6}}));
 }
 
 TEST_F(CxfTest, RecordThatDoesNotFitIsDroppedAndCounted) {
@@ -47,6 +55,10 @@
     CXFQueueRecord(ifb, 0x3333, counting(13));  // L 14: one word too many
     EXPECT_EQ(ifb.f.ringOverflow, 2u);
     EXPECT_EQ(get(RID_MESSAGE_QUEUE, 20), (LTV{RID_MESSAGE_QUEUE, {}}));
+    // A refusal leaves the ring usable: the next record that fits is read whole.
+    CXFQueueRecord(ifb, 0x4444, counting(6, 50));
+    EXPECT_EQ(get(RID_MESSAGE_QUEUE, 20), (LTV{0x4444, counting(6, 50)}));
+    EXPECT_EQ(ifb.f.ringOverflow, 2u);
 }
 
 // One round carries 4 + 5 data words and two types, at least 11 of the 16 words, so the second
@@ -68,6 +80,22 @@
     EXPECT_EQ(ifb.f.ringNextLength, 0);
 }
 
+// One round carries 7 + 1 data words and two types, at least 10 of the 16 words, so the ring's end
+// comes to lie inside the cut record, in the words read as well as in those skipped.
+TEST_F(CxfTest, CutRingRecordThatWrapsLeavesTheNextOneWhole) {
+    std::array<uint16_t, 16> small{};
+    CXFRegisterRing(ifb, small);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const uint16_t from = static_cast<uint16_t>(10 * round);
+        CXFQueueRecord(ifb, 0x0A00, counting(7, from));
+        CXFQueueRecord(ifb, 0x0B00, Words{from});
+        EXPECT_EQ(get(RID_MESSAGE_QUEUE, 4), (LTV{0x0A00, counting(3, from)}));
+        EXPECT_EQ(get(RID_MESSAGE_QUEUE, 4), (LTV{0x0B00, {from}}));
+    }
+    EXPECT_EQ(ifb.f.ringOverflow, 0u);
+}
+
 TEST_F(CxfTest, FilterEntryKeepsTheLatestRecordOfItsType) {
     std::array<uint16_t, 802> scan{};
     std::array<uint16_t, 4> tiny{};
@@ -83,11 +111,50 @@
     EXPECT_EQ(scan[0], 801);
     EXPECT_EQ(scan[1], RID_SCAN_RESULTS);
     EXPECT_EQ(scan[801], 800);
+    // A later, shorter record takes its place under its own length.
+    CXFQueueRecord(ifb, RID_SCAN_RESULTS, counting(2, 500));
+    EXPECT_EQ(scan[0], 3);
+    EXPECT_EQ(scan[1], RID_SCAN_RESULTS);
+    EXPECT_EQ(scan[2], 500);
+    EXPECT_EQ(scan[3], 501);
     CXFQueueRecord(ifb, 0x0822, counting(10));
     // The 4-word buffer wins over the claimed 100: length 3 covers the type and the two data words
     // that fit.
     EXPECT_EQ(tiny, (std::array<uint16_t, 4>{3, 0x0822, 1, 2}));
     EXPECT_EQ(ifb.f.ringOverflow, 0u);
+}
+
+TEST_F(CxfTest, EveryFilterEntryOfATypeGetsItsOwnCut) {
+    std::array<uint16_t, 4> shortCopy{};
+    std::array<uint16_t, 4> other{};
+    std::array<uint16_t, 8> longCopy{};
+    const std::array<FilterEntry, 4> table{{
+        {3, 0x0A00, shortCopy},
+        {3, 0x0B00, other},
+        {7, 0x0A00, longCopy},
+        {0, 0, {}},
+    }};
+    CXFRegisterFilterTable(ifb, table);
+    CXFQueueRecord(ifb, 0x0A00, counting(5));
+    EXPECT_EQ(shortCopy, (std::array<uint16_t, 4>{3, 0x0A00, 1, 2}));
+    EXPECT_EQ(other, (std::array<uint16_t, 4>{}));
+    EXPECT_EQ(longCopy, (std::array<uint16_t, 8>{6, 0x0A00, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(get(RID_MESSAGE_QUEUE, 20), (LTV{0x0A00, counting(5)}));
+}
+
+TEST_F(CxfTest, RecordTheRingRefusesStillReachesItsFilterEntry) {
+    std::array<uint16_t, 16> small{};
+    std::array<uint16_t, 4> copy{};
+    const std::array<FilterEntry, 2> table{{
+        {3, 0x3333, copy},
+        {0, 0, {}},
+    }};
+    CXFRegisterRing(ifb, small);
+    CXFRegisterFilterTable(ifb, table);
+    CXFQueueRecord(ifb, 0x3333, counting(13));  // one word too many for the ring
+    EXPECT_EQ(ifb.f.ringOverflow, 1u);
+    EXPECT_EQ(copy, (std::array<uint16_t, 4>{3, 0x3333, 1, 2}));
+    EXPECT_EQ(get(RID_MESSAGE_QUEUE, 20), (LTV{RID_MESSAGE_QUEUE, {}}));
 }
 
 TEST_F(CxfTest, UnregisteredRingIsEmptyAndCountsWhatArrives) {
